The chart view repeats itself. Most setters that store a single value spell out the same compare, store and redisplay steps. The point cap is written in two forms, the check that a range index has a button is written twice, and the choice of a round axis step sits in the middle of the mark calculation with a redundant case. Each rule should be stated in one place, so that a later change cannot reach one copy and miss another. Behaviour must stay as it is: the same stored values, redisplays, warning text and axis marks.

The setters for points, style, compact mode, unit, decimals, range titles, selected range, accessibility label and empty text all follow one pattern. Each compares the new value with the member, returns if they are equal, stores the value and calls `setValueNeedsDisplay()`. The pattern is correct everywhere, but it is written nine times. Even the operand order differs: `setStyle()` tests `style_ == style`, while `setUnit()` tests `unit == unit_`. A reader has to check each copy to learn that it does nothing special.

The common part is the comparison together with the assignment, so I put these two into a small template, `assignIfChanged()`. It takes the member by reference and the new value by value, and it returns whether it stored anything. A plain setter then becomes one statement: if the member changed, call `setValueNeedsDisplay()`. That keeps the rule that an equal value costs no redisplay, and the rule is now visible at a glance.

I considered letting the helper call `setValueNeedsDisplay()` as well, which would shorten the setters a little more. It would need the view as an extra argument, and it would fit `setRangeTitles()` badly, because that function has to correct `selected_` after storing the titles and before asking for the redisplay. A boolean result serves both shapes. It also leaves the redisplay request in the setter, where someone who looks for the cause of a redraw would search first.

The helper can live in an unnamed namespace in this source file, because it works on references that the member functions hand to it and needs no access to the class itself. The class declaration therefore stays as it is, and nothing that includes it is affected. A private member template would do the same work, but it would put an implementation detail into the header. Since the helper relies on `std::move`, I include `<utility>` directly.

Both helper parameters use the same type `T`, so the compiler rejects a call that mixes, for example, an `int` member with an unsigned value. All the setters concerned already pass matching types. Strings and vectors are moved into the parameter and then moved again into the member, so the contents are not copied, and the additional move is cheap. When the values are equal, the incoming one is simply destroyed, as happens today at the early return.

`setValueDecimals()` shows that input preparation still comes first. Suppose that `decimals_` is 6 and a caller passes 9. Today the value is clamped to 6, found equal, and the function returns without a redisplay. In the new form the clamped 6 is the argument of `assignIfChanged()`, which returns false, so again nothing is redrawn. Passing 2 instead stores 2 and asks for one redisplay in both forms.

The point cap is the second duplicate. `setPoints()` erases from the front until `maxPoints` remain, while `appendPoint()` erases exactly one point and needs a comment to explain why one is enough. That explanation depends on `setPoints()` enforcing the same limit, so the two functions are coupled through a comment. I move the general form into `keepNewest()` and call it from both, which makes the argument unnecessary.

The results are the same. With `maxPoints` at 600, `setPoints()` given 650 points drops the first 50 before it compares, both today and afterwards. If `appendPoint()` brings a full series to 601 points, the present code erases the first one. `keepNewest()` erases everything up to 600 places before the end, which is that same single point. The order inside `appendPoint()` also stays: points before the range start go first, and only then does the cap apply.

The third duplicate is the index check. `setRangeTitles()` tests whether `selected_` has run past the end of the titles, and `setSelectedRange()` tests whether an index lies outside them. Both convert the size to `int` so that the comparison stays signed. `hasIndex()` states the positive question once: the index is at least 0 and below the number of titles. Because the lower bound is tested first, -1 is rejected there and never reaches the comparison with the size.

The sentinel needs care in both places. In `setSelectedRange()` the separate `index != noRange` condition stays, so `noRange` still clears the selection without a warning, and the warning text is untouched. In `setRangeTitles()` a selection of `noRange` now enters the branch, because `hasIndex()` is false for it, and is assigned `noRange` again. That changes nothing. A selected index 2 still survives three titles and is still cleared by two.

The last part is the step calculation in `niceAxisValues()`. Today `step` starts at `power * 10`, and a loop then tries the factors 1, 2, 5 and 10, overwriting `step` at the first one that reaches `rough`. The final factor is redundant: whether 10 matches or misses, `step` ends up as ten times the power. I extract the calculation as `niceStep()`, which tries 1, 2 and 5, returns on the first match, and otherwise returns `power * 10`.

Two inputs confirm this. For 18.2 to 23.7 with a count of 4, the rough step is about 1.83 and the power is 1, so factor 1 misses and factor 2 matches, giving a step of 2 in both versions. For 0 to 21 with the same count, the rough step is 7 and the power is 1. Today factor 10 matches and gives 10, whereas the new code leaves the loop and returns 10. The first mark is therefore 0 and the last one 30 either way.

Some comments have to follow the code. The remark about the widened span speaks of the logarithm below, which now sits in `niceStep()`, so it should name that function. The remark about a count of 1 dividing by zero in the next line remains true, since the division becomes the argument of the `niceStep()` call on that line. The notes on cutting from the front and on the signed comparison move to the helpers that now own those rules. Any setter that compares several members as a unit is probably better left alone, because this helper handles one member at a time.

No caller has to change: the history chart, for instance, asks `niceAxisValues()` for four marks and uses the first and last as its axis bounds, and those come out the same. A test for this work should pin down behaviour and not the helpers. Useful cases are 650 points leaving the newest 600, an append to a full series whose points all lie inside the range, titles shrinking from three to two with index 2 selected, and `noRange` clearing a selection without a warning. For the axis, a rough step just above 5 is worth a case, because it takes the path that the loop used to cover with its last factor.

@@ -11,16 +11,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ui {
 
+namespace {
+
+// Stores `value` in `member` unless the two are equal, and tells whether it did. A setter asks
+// for a redisplay only when this returns true.
+template <class T>
+bool assignIfChanged(T& member, T value) {
+    if (member == value) return false;
+    member = std::move(value);
+    return true;
+}
+
+// Cuts a series to the cap from the front, which keeps the newest points of an oldest-first
+// series: of 650 points the first 50 go.
+void keepNewest(std::vector<ChartPoint>& points) {
+    if (points.size() <= ChartView::maxPoints) return;
+    points.erase(points.begin(), points.end() - static_cast<std::ptrdiff_t>(ChartView::maxPoints));
+}
+
+// Whether one of the titles stands at `index`. noRange (-1) already fails the first test; the
+// cast keeps the second comparison signed.
+bool hasIndex(const std::vector<std::string>& titles, int index) {
+    return index >= 0 && index < static_cast<int>(titles.size());
+}
+
+// Rounds a step up to 1, 2, 5 or 10 times its power of ten: 1.83 gives 2, and 7 gives 10.
+double niceStep(double rough) {
+    const double power = std::pow(10, std::floor(std::log10(rough)));
+    for (double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= rough) return factor * power;
+    }
+    // Also the answer when rounding makes each factor miss.
+    return power * 10;
+}
+
+}  // namespace
+
 void ChartView::setPoints(std::vector<ChartPoint> points) {
-    // Cuts from the front, which keeps the newest points of an oldest-first series: of 650 points
-    // the first 50 go.
-    if (points.size() > maxPoints) points.erase(points.begin(), points.end() - static_cast<std::ptrdiff_t>(maxPoints));
-    if (points == points_) return;
-    points_ = std::move(points);
-    setValueNeedsDisplay();
+    keepNewest(points);
+    if (assignIfChanged(points_, std::move(points))) setValueNeedsDisplay();
 }
 
 // The range slides without changing its length: with 10:00 to 11:00 shown, a point at 11:05 gives
@@ -34,9 +67,7 @@
     }
     points_.push_back(point);
     dropPointsBeforeStart();
-    // One erase is enough, since setPoints() keeps to the same cap and each call here adds a
-    // single point.
-    if (points_.size() > maxPoints) points_.erase(points_.begin());
+    keepNewest(points_);
     setValueNeedsDisplay();
 }
 
@@ -57,15 +88,11 @@
 }
 
 void ChartView::setStyle(ChartStyle style) {
-    if (style_ == style) return;
-    style_ = style;
-    setValueNeedsDisplay();
+    if (assignIfChanged(style_, style)) setValueNeedsDisplay();
 }
 
 void ChartView::setCompact(bool compact) {
-    if (compact_ == compact) return;
-    compact_ = compact;
-    setValueNeedsDisplay();
+    if (assignIfChanged(compact_, compact)) setValueNeedsDisplay();
 }
 
 void ChartView::setValueAxis(double minimum, double maximum, std::vector<ChartAxisLabel> labels) {
@@ -78,49 +105,36 @@
 }
 
 void ChartView::setUnit(std::string unit) {
-    if (unit == unit_) return;
-    unit_ = std::move(unit);
-    setValueNeedsDisplay();
+    if (assignIfChanged(unit_, std::move(unit))) setValueNeedsDisplay();
 }
 
 void ChartView::setValueDecimals(int decimals) {
-    decimals = std::clamp(decimals, 0, 6);
-    if (decimals == decimals_) return;
-    decimals_ = decimals;
-    setValueNeedsDisplay();
+    if (assignIfChanged(decimals_, std::clamp(decimals, 0, 6))) setValueNeedsDisplay();
 }
 
 void ChartView::setRangeTitles(std::vector<std::string> titles) {
-    if (titles == rangeTitles_) return;
-    rangeTitles_ = std::move(titles);
-    // Index 2 survives a change to three titles, but two titles clear it. The cast keeps the
-    // comparison signed; against an unsigned size, noRange (-1) would count as a huge index.
-    if (selected_ >= static_cast<int>(rangeTitles_.size())) selected_ = noRange;
+    if (!assignIfChanged(rangeTitles_, std::move(titles))) return;
+    // Index 2 survives a change to three titles, but two titles clear it. noRange stays noRange.
+    if (!hasIndex(rangeTitles_, selected_)) selected_ = noRange;
     setValueNeedsDisplay();
 }
 
 void ChartView::setSelectedRange(int index) {
     // noRange passes this test, so it can be used to clear the selection.
-    if (index != noRange && (index < 0 || index >= static_cast<int>(rangeTitles_.size()))) {
+    if (index != noRange && !hasIndex(rangeTitles_, index)) {
         warn("chart range " + std::to_string(index) + " does not exist (the chart has " +
              std::to_string(rangeTitles_.size()) + ")");
         return;
     }
-    if (index == selected_) return;
-    selected_ = index;
-    setValueNeedsDisplay();
+    if (assignIfChanged(selected_, index)) setValueNeedsDisplay();
 }
 
 void ChartView::setAccessibilityLabel(std::string label) {
-    if (label == accessibilityLabel_) return;
-    accessibilityLabel_ = std::move(label);
-    setValueNeedsDisplay();
+    if (assignIfChanged(accessibilityLabel_, std::move(label))) setValueNeedsDisplay();
 }
 
 void ChartView::setEmptyText(std::string text) {
-    if (text == emptyText_) return;
-    emptyText_ = std::move(text);
-    setValueNeedsDisplay();
+    if (assignIfChanged(emptyText_, std::move(text))) setValueNeedsDisplay();
 }
 
 // From 18.2 to 23.7 with count 4, the rough step is about 1.83 and the power 1, so the step
@@ -129,8 +143,8 @@
 std::vector<double> niceAxisValues(double low, double high, int count) {
     if (!std::isfinite(low) || !std::isfinite(high)) return {0, 1};
     if (low > high) std::swap(low, high);
-    // A lone 20 widens to 19 to 21, and 0 to -0.5 to 0.5. Without a real span the logarithm below
-    // would be taken of zero or nearly zero.
+    // A lone 20 widens to 19 to 21, and 0 to -0.5 to 0.5. Without a real span the logarithm in
+    // niceStep() would be taken of zero or nearly zero.
     if (high - low < 1e-9) {
         // One value: a span around it of a twentieth of its size, at least half a unit.
         const double pad = std::max(std::abs(low) * 0.05, 0.5);
@@ -139,16 +153,7 @@
     }
     // At least two marks, since a count of 1 would divide by zero in the next line.
     count = std::max(count, 2);
-    const double rough = (high - low) / (count - 1);
-    const double power = std::pow(10, std::floor(std::log10(rough)));
-    // Starts at the largest candidate, so a step is set even if rounding makes each factor miss.
-    double step = power * 10;
-    for (double factor : {1.0, 2.0, 5.0, 10.0}) {
-        if (factor * power >= rough) {
-            step = factor * power;
-            break;
-        }
-    }
+    const double step = niceStep((high - low) / (count - 1));
     const double first = std::floor(low / step) * step;
     const double last = std::ceil(high / step) * step;
     std::vector<double> values;
